The scene data tests check in detail how bad values are reported, but they never change a value to another acceptable one and check where it ends up. A reader that refused a permitted limit, or stored a value in the wrong field of SceneData, could pass unnoticed. Please cover the accepting side for a representative set of settings, including the ends of several ranges, and add the missing rejections next to those limits. Also check that the obstacle and enemy spawn lists keep the order of the file, and that an edited file loads with its own value.

The comment at the top of this test file states its scope: the bundled file passes, and bad values are reported with the file and the path of the value. The helper ErrorOf reflects that scope, because it returns a message or an empty text and discards the SceneData that ReadSceneData produces. The parameterised test replaces one value and compares the message. None of those lines looks at what the reader does with a value it accepts.

This matters because SceneData is a flat structure with many members of the same type. intervalBetweenSpawns, spawnRadius and followSpeed are all floats, and they are filled from different parts of the JSON. If the reader put one of them into its neighbour, the compiler would not object and no error would be raised. The game would simply play differently.

The second gap is at the limits. The comment above the existing table says that 61 is one past the limit of 60, so the rejecting side of that rule is covered. The accepting side is not. If the comparison in the reader refused 60 itself, 61 would still produce the same message and the row would still pass. A rule stated as a number from 0 to 60 has two ends, and a test has to accept a value at each end to hold them in place.

I therefore want a second parameterised suite, SceneDataGoodValue, that mirrors the one for bad values. Each row has a JSON pointer, the value to write there, and a function that picks the matching member out of the typed data. The test reads the edited data and compares that member with the value that was written. A refused value throws SceneDataError out of ReadSceneData and fails the test, so one check covers both acceptance and destination.

The function in each row returns nlohmann::json, which lets a single row type cover numbers, booleans, texts, pairs and colours. I considered separate tests with typed expectations, but they would repeat the same edit and read for every setting. The JSON library compares numbers by value across integer and floating types, so 60 in a row equals the float 60 that comes back. The fractions in the colour row are 0.25 and 0.5, which a float holds exactly, so no tolerance is needed.

Take intervalBetweenSpawns set to 60. Under the present lines no test makes that change, so a reader that refused it would go unnoticed. Under the new rows ReadSceneData must accept it, and d.intervalBetweenSpawns must equal 60. With 0 the same must hold at the other end, and -0.5 must give the message about a number from 0 to 60.

Take the speedRange of the player as a second example. The pair 8 and 12 must be accepted and come back in that order, which also catches a reader that swaps x and y. The pair 8 and 8 must be refused, because the rule asks for minimum < maximum and equality does not satisfy it. The pair -5 and 0 must be refused as well, since its minimum is below its maximum but its maximum is not above 0. These two pairs test the two halves of the rule separately.

The new rejections go into a second instantiation of SceneDataBadValue, named Limits, instead of being scattered through the existing table. That keeps them next to the accepted values they pair with: 1000 against -1 and 1001 for maxEnemyCount, 1 and 100 against 101 for the radius. For the obstacle field I use Missile_5 and ExplosionEffect, because the enumeration places them directly before Cloud_1 and directly after Defence.

Both suites make the same edit on a fresh copy of the bundled data, and so do the test of unknown templates and the test that writes a bad file. I put that edit into one helper, Edited, which takes the pointer and the value. The existing warning, that indexing by pointer creates a key that isn't there, moves with it, since it now applies to every user of the helper. I keep the indexing behaviour as it is and do not switch to a checked lookup, because a misspelt pointer still ends in an unexpected error.

Lists need a check of their own. A row that sets the radius at index 3 shows that this index survives, but it says nothing about the other entries. I compare the kinds in ObstaclesController.spawnablesData and SpawnEnemyController.spawnObjectDatas, entry by entry, with the type names in the file. ToString gives the declared member name, and the file uses the same names. The sizes are asserted first, so a shorter typed list fails cleanly and the loop never reads past its end.

The file path deserves the same treatment. At present the file test writes an interval of -1, and expects a message that begins with the path of the file. It also covers broken JSON and a missing file. I add a separate test that writes 60, loads that file and reads the result. It fails if the loader refuses an acceptable file or returns an interval other than the one in the file it was given.

I want to avoid values whose acceptance I would have to guess. The lower bound of tileSize is 0.01, which a float cannot hold exactly, so a row there could turn on how the comparison is done. I use 20 and 10000 instead. For the policy page I use docs/privacy.html, the form that the reader's own message probably gives as its example. The remaining assumption is that the reader applies its stated ranges inclusively, and the wording "from 0 to 60" says as much.

The failure output should help whoever breaks this. A plain comparison of two JSON values depends on how the test library prints a type that is also a container, so I check equality directly and add the pointer and the dumped result to the message. A failure then says, for example, which setting was edited and what was read in its place.

Nothing outside the tests has to change, and no existing expectation is loosened. The messages for the existing rows, the unknown templates and the bad file stay exactly as they are, and only the way the edited copy is made differs. The opening comment has to mention the accepted values too, because otherwise it would describe only part of what the file now covers.

@@ -1,5 +1,6 @@
-// The designer-data loader: the bundled file passes, and bad values are
-// reported with the file and the path of the value.
+// The designer-data loader: the bundled file passes, good values reach their
+// typed fields up to the limits of their ranges, and bad values are reported
+// with the file and the path of the value.
 
 #include "content/scene_data.h"
 
@@ -37,6 +38,16 @@
   // An empty text means the data was accepted, so comparing with an expected message also fails
   // when a bad value slips through.
   return "";
+}
+
+/// A fresh copy of the bundled data with the value at the JSON pointer `pointer` set to `value`.
+nlohmann::json Edited(const char* pointer, const nlohmann::json& value) {
+  nlohmann::json json = Bundled();
+  // Indexing by pointer creates a key that isn't there. A misspelt pointer would therefore add a
+  // value instead of replacing one, and the reader would report something other than the test
+  // expects.
+  json[nlohmann::json::json_pointer(pointer)] = value;
+  return json;
 }
 
 TEST(SceneData, BundledSceneLoadsAndHoldsTheKnownKinds) {
@@ -74,12 +85,7 @@
 class SceneDataBadValue : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(SceneDataBadValue, NamesThePathOfTheValue) {
-  nlohmann::json json = Bundled();
-  // Indexing by pointer creates a key that isn't there. A misspelt pointer in a row would
-  // therefore add a value instead of replacing one, and the reader would report something other
-  // than the row expects.
-  json[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
-  EXPECT_EQ(ErrorOf(json), GetParam().message);
+  EXPECT_EQ(ErrorOf(Edited(GetParam().pointer, GetParam().value)), GetParam().message);
 }
 
 // Rows sit just outside a rule where they can: 61 is one past the limit of 60, and 2.5 is in range
@@ -126,6 +132,101 @@
             "folder (docs/privacy.html)"},
         BadValue{"/AdsNetworkResolver/rewardedPlacementId", "",
                  "AdsNetworkResolver.rewardedPlacementId: expected a text that is not empty"}));
+
+// The nearest values beyond the limits that SceneDataGoodValue accepts below. The pair 8, 8 breaks
+// only minimum < maximum, and -5, 0 breaks only 0 < maximum. Missile_5 and ExplosionEffect are the
+// kinds just before Cloud_1 and just after Defence.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneDataBadValue,
+    ::testing::Values(
+        BadValue{"/SpawnEnemyController/intervalBetweenSpawns", -0.5,
+                 "SpawnEnemyController.intervalBetweenSpawns: expected a number from 0 to 60"},
+        BadValue{"/SpawnEnemyController/maxEnemyCount", -1,
+                 "SpawnEnemyController.maxEnemyCount: expected a whole number from 0 to 1000"},
+        BadValue{"/SpawnEnemyController/maxEnemyCount", 1001,
+                 "SpawnEnemyController.maxEnemyCount: expected a whole number from 0 to 1000"},
+        BadValue{
+            "/Player/Engine/speedRange", nlohmann::json::array({8, 8}),
+            "Player.Engine.speedRange: expected [minimum, maximum] with 0 < maximum and minimum < maximum"},
+        BadValue{
+            "/Player/Engine/speedRange", nlohmann::json::array({-5, 0}),
+            "Player.Engine.speedRange: expected [minimum, maximum] with 0 < maximum and minimum < maximum"},
+        BadValue{"/ObstaclesController/spawnablesData/3/radius", 101,
+                 "ObstaclesController.spawnablesData[3].radius: expected a whole number from 1 to 100"},
+        BadValue{"/ObstaclesController/spawnablesData/0/type", "Missile_5",
+                 "ObstaclesController.spawnablesData[0].type: expected a field kind, Cloud_1 to Defence"},
+        BadValue{"/ObstaclesController/spawnablesData/0/type", "ExplosionEffect",
+                 "ObstaclesController.spawnablesData[0].type: expected a field kind, Cloud_1 to Defence"}));
+
+// One row is a single edit that the reader must accept, and the typed field it must arrive in.
+struct GoodValue {
+  const char* pointer;  // JSON pointer of the value to replace
+  // Fractions are ones a float holds exactly, so the value read back compares equal.
+  nlohmann::json value;
+  nlohmann::json (*read)(const SceneData&);  // the field of the typed data, as JSON again
+};
+
+nlohmann::json PairOf(const engine::Vec2& v) { return nlohmann::json::array({v.x, v.y}); }
+
+class SceneDataGoodValue : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(SceneDataGoodValue, ReachesItsTypedField) {
+  // A refused value throws here, which fails the test with the reader's message.
+  const SceneData d = ReadSceneData(Edited(GetParam().pointer, GetParam().value));
+  const nlohmann::json read = GetParam().read(d);
+  EXPECT_TRUE(read == GetParam().value) << GetParam().pointer << " was read as " << read.dump();
+}
+
+// Ranges appear with both of their ends where the ends are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneDataGoodValue,
+    ::testing::Values(
+        GoodValue{"/SpawnEnemyController/intervalBetweenSpawns", 0,
+                  [](const SceneData& d) -> nlohmann::json { return d.intervalBetweenSpawns; }},
+        GoodValue{"/SpawnEnemyController/intervalBetweenSpawns", 60,
+                  [](const SceneData& d) -> nlohmann::json { return d.intervalBetweenSpawns; }},
+        GoodValue{"/SpawnEnemyController/maxEnemyCount", 0,
+                  [](const SceneData& d) -> nlohmann::json { return d.maxEnemyCount; }},
+        GoodValue{"/SpawnEnemyController/maxEnemyCount", 1000,
+                  [](const SceneData& d) -> nlohmann::json { return d.maxEnemyCount; }},
+        GoodValue{"/GameMode/isDebug", true,
+                  [](const SceneData& d) -> nlohmann::json { return d.isDebug; }},
+        GoodValue{"/GameMode/isDebug", false,
+                  [](const SceneData& d) -> nlohmann::json { return d.isDebug; }},
+        GoodValue{"/Player/Engine/speedRange", nlohmann::json::array({8, 12}),
+                  [](const SceneData& d) -> nlohmann::json { return PairOf(d.playerEngine.speedRange); }},
+        GoodValue{"/templates/missiles/2/Engine/speedRange", nlohmann::json::array({5, 1000}),
+                  [](const SceneData& d) -> nlohmann::json {
+                    return PairOf(d.missiles.at(2).engine.speedRange);
+                  }},
+        GoodValue{"/ObstaclesController/spawnablesData/3/radius", 1,
+                  [](const SceneData& d) -> nlohmann::json { return d.spawnablesData.at(3).radius; }},
+        GoodValue{"/ObstaclesController/spawnablesData/3/radius", 100,
+                  [](const SceneData& d) -> nlohmann::json { return d.spawnablesData.at(3).radius; }},
+        GoodValue{"/TileController/tileSize", nlohmann::json::array({20, 10000}),
+                  [](const SceneData& d) -> nlohmann::json { return PairOf(d.tileSize); }},
+        GoodValue{"/CameraRig/Camera/backgroundColor", nlohmann::json::array({0, 0.25, 0.5, 1}),
+                  [](const SceneData& d) -> nlohmann::json {
+                    const engine::Vec4& c = d.backgroundColor;
+                    return nlohmann::json::array({c.x, c.y, c.z, c.w});
+                  }},
+        GoodValue{"/PolicyController/privacyPolicyUrl", "docs/privacy.html",
+                  [](const SceneData& d) -> nlohmann::json { return d.privacyPolicyUrl; }},
+        GoodValue{"/AdsNetworkResolver/rewardedPlacementId", "anotherPlacement",
+                  [](const SceneData& d) -> nlohmann::json { return d.rewardedPlacementId; }}));
+
+TEST(SceneData, SpawnListsKeepTheOrderOfTheFile) {
+  const nlohmann::json json = Bundled();
+  const SceneData d = ReadSceneData(json);
+  const nlohmann::json& field = json["ObstaclesController"]["spawnablesData"];
+  ASSERT_EQ(d.spawnablesData.size(), field.size());
+  for (size_t i = 0; i < field.size(); ++i)
+    EXPECT_EQ(ToString(d.spawnablesData[i].type), field[i]["type"].get<std::string>()) << i;
+  const nlohmann::json& enemies = json["SpawnEnemyController"]["spawnObjectDatas"];
+  ASSERT_EQ(d.spawnObjectDatas.size(), enemies.size());
+  for (size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_EQ(ToString(d.spawnObjectDatas[i].type), enemies[i]["type"].get<std::string>()) << i;
+}
 
 TEST(SceneData, MissingValueIsNamed) {
   nlohmann::json json = Bundled();
@@ -179,9 +280,7 @@
   for (const Case& c : cases) {
     // A fresh copy for each case, since an edit left over from the case before could be reported
     // first.
-    nlohmann::json json = Bundled();
-    json[nlohmann::json::json_pointer(c.pointer)] = c.name;
-    EXPECT_EQ(ErrorOf(json), c.message) << c.pointer;
+    EXPECT_EQ(ErrorOf(Edited(c.pointer, c.name)), c.message) << c.pointer;
   }
 }
 
@@ -240,13 +339,9 @@
   const test::TempFolder folder("scene-data");
   const std::filesystem::path& dir = folder.Path();
   const std::string bad = (dir / "bad.json").string();
-  {
-    nlohmann::json json = Bundled();
-    json["SpawnEnemyController"]["intervalBetweenSpawns"] = -1;
-    // The temporary stream closes at the end of this statement, so the text is fully written
-    // before the loader opens the file.
-    std::ofstream(bad) << json.dump();
-  }
+  // The temporary stream closes at the end of this statement, so the text is fully written
+  // before the loader opens the file.
+  std::ofstream(bad) << Edited("/SpawnEnemyController/intervalBetweenSpawns", -1).dump();
   try {
     LoadSceneData(bad);
     // Reached when nothing was thrown; without it the test would pass on accepted data.
@@ -264,5 +359,12 @@
   EXPECT_THROW(LoadSceneData((dir / "missing.json").string()), SceneDataError);
 }
 
+TEST(SceneData, EditedFileLoadsWithItsOwnValue) {
+  const test::TempFolder folder("scene-data");
+  const std::string good = folder.File("good.json");
+  std::ofstream(good) << Edited("/SpawnEnemyController/intervalBetweenSpawns", 60).dump();
+  EXPECT_EQ(ReadSceneData(LoadSceneData(good)).intervalBetweenSpawns, 60.0f);
+}
+
 }  // namespace
 }  // namespace contrail::content
